BlitRGB24 gives up on any rowStep below 1, so a 24-bit picture can only be laid down the canvas from y. A picture whose rows are stored top-down therefore comes out upside down, and callers have to reverse the rows themselves first. Please let a negative rowStep place the picture rows upwards from y, so that picture row j still lands on y + j * rowStep. Clipping at the top and bottom must hold in that direction too. A rowStep of 0 should still draw nothing, and positive steps must give the same result as now.

BlitRGB24 puts picture row j on canvas row ay + j * rowStep, and it takes that row from stored row h - 1 - j. That suits frames stored bottom-up, which is the layout the canvas expects of its pictures. A frame stored top-down has its top row first in memory, so the same mapping draws it upside down. The natural way to ask for the other orientation is a step that runs up the canvas, because the placement formula already makes sense for a negative number.

The guard at the top of the function rules this out. It returns when rowStep < 1, which covers both 0 and every negative value. The refusal of negative values is silent: a caller who passes -1 gets an untouched canvas. Zero is a different matter, because it would put every row on the same canvas line, and I see no use for that. So I keep returning for 0 and let the negative values through.

Relaxing the guard alone would not be safe, because the row clipping assumes a downward walk. When ay is above ClipTop(), the code computes the first j as (ClipTop() - ay + rowStep - 1) / rowStep, which only rounds up correctly for a positive divisor. The loop then stops at the first dy that is at or below ClipBottom(). With an upward walk that starts below the clip rectangle, that break would fire on row 0 and nothing would be drawn, although later rows may well be inside. An upward walk that starts inside would have nothing to stop it at the top, and RowAddress would be asked for rows above the clip rectangle.

I could write a second branch in BlitRGB24 that mirrors the first, with its own rounding and its own break. That puts two nearly identical bits of off-by-one arithmetic next to each other, and a later fix to one could easily miss the other. I could also test each dy against the clip and skip the rows outside, which is simple and correct but visits every row of a tall picture that lies mostly off the canvas. The present code avoids that by jumping to the first visible row, and I want to keep this property in both directions.

So I move the calculation into a small helper, VisibleRows, in the anonymous namespace beside Is565. It takes the start row, the step, the height and the two clip limits, and it returns a half-open range of picture rows. For a positive step, the first visible row is the first j that reaches the top limit, and the end is the first j that reaches the bottom limit, capped at h. Both are the same question with a different limit, so one local lambda answers it for each.

For a negative step the helper mirrors the canvas about row 0 and calls itself. Destination row r becomes -r, so the start and the step change sign, and rows top..bottom - 1 become 1 - bottom..-top. In half-open form the new limits are 1 - bottom and 1 - top. This leaves a single rounding formula, which always divides by a positive step. The recursion is one level deep, because the mirrored step is positive.

Take an upward case with clip rows 0..9, h = 8, ay = 12 and rowStep = -2. Today the guard returns and nothing is drawn. In the new code the mirrored start is -12, the step is 2 and the limits are -9 and 1. The first row is (-9 + 12 + 1) / 2 = 2 and the end is (1 + 12 + 1) / 2 = 7. Picture rows 2 to 6 therefore land on canvas rows 8, 6, 4, 2 and 0, while rows 0 and 1 are cut off at the bottom and row 7 at the top.

A downward case must come out as it does now. With ay = -5, clip top 0 and rowStep = 2, the present code starts at j = 3, which lands on canvas row 1, and the helper also gives (0 + 5 + 1) / 2 = 3. At the other end, the present break stops at the first dy that is not below ClipBottom(), and the helper's end is exactly that j or h, whichever is smaller. The video player calls this function with a rowStep of 2, so its frames take this path and keep their placement.

The empty cases need no special handling. If a picture misses the clip rectangle entirely, the end is not greater than the first row, so the loop body does not run. The first row may exceed h for a picture that lies wholly above the clip rectangle, and this is harmless for the same reason. All the arithmetic stays in int64_t, as ay already does, so negating even the smallest int step does not overflow.

The source mapping stays as it is: picture row j still comes from stored row h - 1 - j, whatever the sign of rowStep. The consequence for a caller is worth a comment, because y then names the row of the picture's last stored line. For a top-down picture drawn with rowStep = -1, y is the bottom row of the result, and the first stored line lands h - 1 rows higher. A bottom-up picture drawn this way comes out flipped, which follows from the same rule.

Because the helper is constexpr, I can put the two worked cases above next to it as static_assert lines. They pin the rounding in both directions at compile time and cost nothing at run time. I also include <cstdint> directly, since the new declarations in this file are built on int64_t.

A blit test should draw a small picture with a distinct colour per row at rowStep -1 and -2 on both canvas formats. It should let the picture overhang the clip rectangle at the top and at the bottom, and check that the rows between the steps and those outside the clip rectangle keep their old pixels. A rowStep of 0 should leave the canvas alone. It still has to be checked that no existing test expects a negative rowStep to draw nothing, since that is the one result that changes.

@@ -1,5 +1,6 @@
 // The operations of Canvas555 and Canvas565, written once over the format traits.
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/canvas.h"
 #include "graphics/pixel_kernels.h"
@@ -13,6 +14,34 @@
 constexpr bool Is565(int code) {
     return code == kFormat565;
 }
+
+// Picture rows first..end - 1; there are none when end <= first.
+struct RowRange {
+    int64_t first, end;
+};
+
+// The picture rows j of 0..h - 1 whose destination row start + j * step lies in top..bottom - 1.
+// A negative step goes up the canvas; step must not be 0.
+constexpr RowRange VisibleRows(int64_t start, int64_t step, int h, int64_t top, int64_t bottom) {
+    if (step < 0) {
+        // Going up is going down on a canvas mirrored about row 0: row r becomes -r, so rows
+        // top..bottom - 1 become 1 - bottom..-top.
+        return VisibleRows(-start, -step, h, 1 - bottom, 1 - top);
+    }
+    // The first j whose destination row is at or below limit, rounded up when the steps pass over
+    // limit itself.
+    const auto reach = [start, step](int64_t limit) {
+        return start < limit ? (limit - start + step - 1) / step : int64_t{0};
+    };
+    return {reach(top), std::min<int64_t>(reach(bottom), h)};
+}
+
+// Down from row -5 by 2 on rows 0..9: picture row 3 is the first inside, at destination row 1.
+static_assert(VisibleRows(-5, 2, 8, 0, 10).first == 3);
+static_assert(VisibleRows(-5, 2, 8, 0, 10).end == 8);
+// Up from row 12 by 2 on rows 0..9: picture rows 2..6 land on destination rows 8, 6, 4, 2 and 0.
+static_assert(VisibleRows(12, -2, 8, 0, 10).first == 2);
+static_assert(VisibleRows(12, -2, 8, 0, 10).end == 7);
 
 }  // namespace
 
@@ -108,7 +137,10 @@
                                 int rowStep) {
     // Picture row j lands at ay + j * rowStep, so a rowStep of 2 fills every other destination row
     // and leaves the rows between untouched.
-    if (!src || !Pixels() || w <= 0 || h <= 0 || rowStep < 1) return;
+    // A negative rowStep goes up the canvas from ay. The last stored row still lands at ay, so a
+    // picture stored top-down comes out upright with y as its bottom row, and one stored bottom-up
+    // comes out flipped. A rowStep of 0 draws nothing.
+    if (!src || !Pixels() || w <= 0 || h <= 0 || rowStep == 0) return;
     // The 5-5-5 conversion works on pairs of pixels: an odd last column is not drawn.
     const int columns = Is565(F::kCode) ? w : w & ~1;
     const int64_t ax = int64_t{OriginX()} + x, ay = int64_t{OriginY()} + y;
@@ -116,15 +148,12 @@
     const int64_t x1 = std::min<int64_t>(ax + columns, ClipRight());
     if (x0 >= x1) return;
     const int count = static_cast<int>(x1 - x0);
-    // First picture row at or below the clip rectangle's top.
-    int64_t j = 0;
-    // Rounds up to the first j whose row is inside: ay = -5, top 0 and rowStep 2 give j = 3 and
-    // destination row 1.
-    if (ay < ClipTop()) j = (ClipTop() - ay + rowStep - 1) / rowStep;
-    for (; j < h; ++j) {
+    // Only the picture rows that land inside the clip rectangle are visited, in either direction,
+    // so dy below needs no further test.
+    const RowRange rows = VisibleRows(ay, rowStep, h, ClipTop(), ClipBottom());
+    for (int64_t j = rows.first; j < rows.end; ++j) {
         const int64_t dy = ay + j * rowStep;
-        if (dy >= ClipBottom()) break;
-        // Source rows are read bottom-up, with picture row j taken from stored row h - 1 - j,
+        // Picture row j comes from stored row h - 1 - j for either sign of rowStep, the address
         // offset by the clipped-off left columns at 3 bytes each in blue, green, red order.
         const uint8_t* s = src + (static_cast<ptrdiff_t>(h - 1 - j) * srcPitch + (x0 - ax) * 3);
         Pixel* d = RowAddress(static_cast<int>(x0), static_cast<int>(dy));
